The data-layer benchmark describes photos that are not read at open, but no benchmark times reading them afterwards. Lookups are timed by integer key only, never by text. The key lookup also overflows its counter in a long run and then asks for keys that do not exist, without noticing. Please time reading photos from an open query and locating by text, and keep every timed key lookup on a stored row. When any of these three reads goes wrong, it should show as an error and make the program exit with status 1. Existing bars stay; the new timings need none yet.

The query that the opening benchmark times has a photo on every tenth row, and the file's own description says that the photos are not read at open. That makes the open cheap by moving a cost to the first read of each photo. Nothing measures that moved cost, so the on-demand path could become much slower while every figure here stayed the same. Text lookups have the same gap, because the only lookup benchmark searches the integer `ID`.

The key lookup has a defect of its own. It computes its key as `(i++ * 7919) % kRows + 1` with `i` an `int`. The registration of `BM_LocateByKey` fixes no iteration count, so the benchmark library chooses one. At the bar of 0.6 microseconds, the library's usual half second of measuring needs more than 800,000 rounds. The product leaves the range of `int` long before that.

Concretely, for `i` equal to 271,181 the product is 2,147,482,339, which still fits. For 271,182 the mathematical product is 2,147,490,258, which is over the limit of 2,147,483,647. Signed overflow is undefined in C++. With the wraparound that usually happens, the value becomes -2,147,477,038, the remainder is -77,038 and the key is -77,037. The table presumably holds no negative keys, so from there on a good part of the timed lookups are probably misses.

The present loop cannot reveal this, because it hands the result of `locate` to `DoNotOptimize` and never looks at it. A miss does not move the cursor, so it may well cost less than a hit, and the figure then describes a mixture that nobody intended. I want to repair the sequence and also check the result, since the check is what would have exposed the problem.

For the sequence I prefer to carry a row number and advance it with `(row + 7919) % kRows`. The sum never exceeds 107,918, so it cannot overflow however long the run is. Widening `i` to 64 bits would also work, but the additive step is easy to share with the text benchmark. It keeps the present order: rows 0, 7919, 15838 and so on, which are keys 1, 7920 and 15839. At step 271,182 the row is 90,258 and the key 90,259, which is a stored row. Since 7919 and 100,000 have no common factor, every row comes up once before any repeats.

The photo benchmark has to avoid measuring memory instead of the database. `Query` keeps the blobs that it has read for as long as it is open, so a second pass over the same photos would not touch the file. Each round therefore closes and reopens the query while timing is paused, and then reads the photos under the clock. The column is looked up in the paused part as well, so that the timed part is only the reads.

I read 1,000 photos per round rather than all 10,000. At 20,000 bytes each, that is 20,000,000 bytes, which is enough to time well without the query holding about 200 MB of pictures. The rows are 0, 10, 20 up to 9,990, and the benchmark compares the total size with the expected one. If a photo came back null or short, or if the rows arrived in another order, the sum would fall below 20,000,000 and the benchmark would stop. The sum checks sizes only, not the content of each picture, and that is sufficient for a speed measurement.

For text, the lookup should search for exactly what `fill` stored. At present the pattern for `C1` stands inline in the insert loop, and a second copy in a benchmark could drift from it. One small function that gives the surname of a row serves both places. For row 7919 it yields the same text that `fill` writes there, ending in 7919. The photo interval and the photo size become constants for the same reason, with their present values of 10 and 20,000, so the stored data does not change.

All the surnames are built before the timed loop, because formatting a `QString` in each round would be charged to the lookup. One untimed lookup of the first name comes before the loop, just as the key benchmark does for its index. I also fix the count at `kRows` iterations. Each surname is then searched once, and the library does not call the function again with larger counts, which would fill a database of some 200 MB each time.

A failed check needs to reach the exit status as well as the table. `SkipWithError` marks the run as failed, but `BarReporter` leaves such runs out of its times, so `runWithBars` would find no figure to compare and could still return 0. A helper therefore records the failure in a flag next to its call to `SkipWithError`, and `main` returns 1 when the flag is set. Otherwise `main` returns the status from the bars as it does now. After the helper, each loop has to leave with `break`, since the library does not end the loop by itself.

I set no bars for the two new benchmarks. A bar should come from measurements on the machine that judges it, and a number guessed now would either fail for no reason or never fail. Without an entry in the map they still appear in the console table, and the comments should say so, because the present one promises a bar for each figure. The unit comment in `main` speaks of the first two benchmarks and the lookup, so it should name the key lookup precisely.

The three existing bars keep their values. The key figure may move once every lookup is a hit, and that still has to be compared with 0.6 on the usual machine. If it moved noticeably, the new value would be the honest one. I would not relax the bar in advance, since nothing in the code says that a hit is too slow for it.

The checks inside the benchmarks are most of the testing that this needs. A complete run should show both new rows in the table without an error and exit according to the bars alone. Temporarily expecting a wrong photo size should show the error and give status 1, even when every bar is met. The key lookup should also be run well past 271,182 iterations, since that is where the present expression first goes wrong.

@@ -1,5 +1,6 @@
 // Data-layer figures: opening a large query (a photo on every tenth row, not
-// read at open), locating by key, bulk inserts without pictures.
+// read at open), reading photos afterwards, locating by key and by text, bulk
+// inserts without pictures.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 // Measures the data layer on a temporary database with one wide table: inserting 100,000 rows in a
-// transaction, opening a query over them all, and finding rows by key. The Db helper creates the
-// table and fills it on request; the insert benchmark starts from an empty one and times the fill
-// itself. The main function sets a bar for each figure.
+// transaction, opening a query over them all, reading photos from it, and finding rows by key and by
+// text. The Db helper creates the table and fills it on request; the insert benchmark starts from an
+// empty one and times the fill itself. The main function sets the bars; the photo and text
+// benchmarks have none yet and appear in the console table only.
 constexpr int kRows = 100000;
+constexpr int kPhotoEvery = 10;
+constexpr int kPhotoBytes = 20000;
+constexpr int kPhotosRead = 1000; // in each round of the photo benchmark
 
 QString createTable()
 {
@@ -25,6 +30,12 @@
         "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, C1 TEXT, C2 TEXT, C3 TEXT, C4 INTEGER, C5 INTEGER, "
         "C6 INTEGER, C7 REAL, C8 TEXT, C9 TEXT, C10 INTEGER, C11 INTEGER, C12 TEXT, C13 TEXT, C14 INTEGER, "
         "C15 REAL, C16 TEXT, C17 INTEGER, C18 TEXT, C19 INTEGER, PHOTO BLOB)");
+}
+
+// The text stored in C1 of a row (counted from 0), different for every row.
+QString surname(int row)
+{
+    return QStringLiteral("Фамилия%1").arg(row);
 }
 
 // Prepares one command and changes only three parameters per row, all inside a single transaction.
@@ -37,11 +48,11 @@
     cmd.setCommandText(QStringLiteral(
         "INSERT INTO T (C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14, C15, C16, C17, C18, C19, PHOTO) "
         "VALUES (:A, 'Иван', 'Петрович', :N, 1, 2, 3.5, 'M', 'note', 5, 6, 'x', 'y', 7, 8.25, 'z', 9, 'w', 10, :P)"));
-    const QByteArray photo(20000, 'p');
+    const QByteArray photo(kPhotoBytes, 'p');
     for (int i = 0; i < rows; ++i) {
-        cmd.setParam(QStringLiteral("A"), QStringLiteral("Фамилия%1").arg(i));
+        cmd.setParam(QStringLiteral("A"), surname(i));
         cmd.setParam(QStringLiteral("N"), i);
-        cmd.setParam(QStringLiteral("P"), photos && i % 10 == 0 ? QVariant(photo) : QVariant());
+        cmd.setParam(QStringLiteral("P"), photos && i % kPhotoEvery == 0 ? QVariant(photo) : QVariant());
         cmd.execute();
     }
     t.commit();
@@ -60,6 +71,22 @@
             fill(c, rows, true);
     }
 };
+
+bool wrongResult = false; // makes main() return 1
+
+// Marks the benchmark as failed; the caller then leaves its loop. A run with an error has no figure
+// to hold against a bar, so the failure is remembered for the exit status here.
+void giveUp(benchmark::State& state, const char* message)
+{
+    wrongResult = true;
+    state.SkipWithError(message);
+}
+
+// The row to look up after `row`: far from it, and every row comes once before any comes again.
+int nextRow(int row)
+{
+    return (row + 7919) % kRows;
+}
 
 void BM_Insert100kInOneTransaction(benchmark::State& state)
 {
@@ -88,6 +115,29 @@
 }
 BENCHMARK(BM_OpenQuery100kRows20Columns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Read1000PhotosOnDemand(benchmark::State& state)
+{
+    Db db(kRows);
+    Query q(&db.c);
+    q.setSql(QStringLiteral("SELECT * FROM T"));
+    for (auto _ : state) {
+        // An open query keeps the photos it has read, so each round opens it anew, out of the timing.
+        state.PauseTiming();
+        q.close();
+        q.open();
+        const int photoColumn = q.fieldIndex(QStringLiteral("PHOTO"));
+        state.ResumeTiming();
+        qint64 bytes = 0;
+        for (int n = 0; n < kPhotosRead; ++n)
+            bytes += q.valueAt(n * kPhotoEvery, photoColumn).toByteArray().size();
+        if (bytes != qint64(kPhotosRead) * kPhotoBytes) {
+            giveUp(state, "the photos read are not those stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Read1000PhotosOnDemand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LocateByKey(benchmark::State& state)
 {
     Db db(kRows);
@@ -97,12 +147,40 @@
     // Done before the loop, so that the one-time cost of the index does not count towards the
     // lookups.
     q.locate(QStringLiteral("ID"), 1); // builds the index
-    int i = 0;
+    int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(q.locate(QStringLiteral("ID"), (i++ * 7919) % kRows + 1));
+        if (!q.locate(QStringLiteral("ID"), row + 1)) {
+            giveUp(state, "a stored key was not found");
+            break;
+        }
+        row = nextRow(row);
     }
 }
 BENCHMARK(BM_LocateByKey)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateByText(benchmark::State& state)
+{
+    Db db(kRows);
+    Query q(&db.c);
+    q.setSql(QStringLiteral("SELECT ID, C1 FROM T"));
+    q.open();
+    // The texts are made before the loop, so that only the lookups are timed.
+    QStringList names;
+    names.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        names.append(surname(i));
+    q.locate(QStringLiteral("C1"), names.first()); // builds the index
+    int row = 0;
+    for (auto _ : state) {
+        if (!q.locate(QStringLiteral("C1"), names.at(row))) {
+            giveUp(state, "a stored text was not found");
+            break;
+        }
+        row = nextRow(row);
+    }
+}
+// A fixed count looks every text up once and fills the table only once.
+BENCHMARK(BM_LocateByText)->Unit(benchmark::kMicrosecond)->Iterations(kRows);
 
 } // namespace
 
@@ -111,9 +189,10 @@
     kl::bench::startLikeTheProgram("bench_db");
     QCoreApplication app(argc, argv);
     // Each bar is in the unit its benchmark was registered with: milliseconds for the first two,
-    // microseconds for the lookup, where 0.6 means 600 ns.
-    return kl::bench::runWithBars(argc, argv,
-                                  {{"BM_Insert100kInOneTransaction", {"insert_100k_ms", 670}},
-                                   {"BM_OpenQuery100kRows20Columns", {"open_query_100k_ms", 350}},
-                                   {"BM_LocateByKey", {"locate_by_key_us", 0.6}}});
+    // microseconds for the lookup by key, where 0.6 means 600 ns.
+    const int status = kl::bench::runWithBars(argc, argv,
+                                              {{"BM_Insert100kInOneTransaction", {"insert_100k_ms", 670}},
+                                               {"BM_OpenQuery100kRows20Columns", {"open_query_100k_ms", 350}},
+                                               {"BM_LocateByKey", {"locate_by_key_us", 0.6}}});
+    return wrongResult ? 1 : status;
 }
